The no-Japanese-font death test leaves traces behind. It wipes any FONTCONFIG_FILE the test run was started with, so later tests may look up other fonts, and each run leaves a folder in the temporary directory. It should clean up both.

The test body makes a TemporaryFolder, writes an empty fonts.conf into it and points FONTCONFIG_FILE at that file, all before EXPECT_EXIT. The parent process then calls unsetenv, which deletes the variable instead of putting back what was there. GoogleTest runs suites whose names end in DeathTest ahead of the others, so the ordinary font tests in the same binary come afterwards and see the loss.

The folder has a different cause. With death_test_style set to "threadsafe", the child starts the binary again and runs this test from its first line, so it makes a second TemporaryFolder of its own. The child ends in std::exit, which does not run the destructors of local objects. The parent's folder is removed, but the child's folder stays behind with its fonts.conf.

Saving and restoring the variable in the parent would cure only the first problem. The parent never needs the configuration, because the font lookups happen inside the EXPECT_EXIT statement. I therefore do the whole setup there, before the first call to spec.font(). The parent then neither changes its environment nor makes a folder, and the unsetenv has no purpose any more. Inside the child I hold the folder in a unique_ptr and reset it just before std::exit. This relies on nothing reading the fontconfig configuration in the child before the statement runs, which is probably so, since fonts are looked up on first use.

Take a run started with FONTCONFIG_FILE=/opt/ci/fonts.conf. Today the variable is unset once this test ends; with the setup in the child it still holds /opt/ci/fonts.conf. As for folders, today one whose name starts with mirelune-fonts- remains after the run, and afterwards none does. The test must still pin down the same behaviour: exit code 1 for a single box, 100 if a font turns up, and a message that names both packages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/MessageBox.h"
 #include "engine/graphics/FontSpec.h"
@@ -74,12 +75,14 @@
 // configuration once.
 TEST(FontFaceDeathTest, WithoutAJapaneseFontOneBoxNamesWhatToInstall) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    veru::platform::TemporaryFolder folder{"mirelune-fonts-"};
-    const std::string config = veru::YString(folder.path()).toUtf8() + "/fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
     EXPECT_EXIT(
         {
+            // Set up in the fresh process alone: the tests that run after this
+            // one keep the FONTCONFIG_FILE they were started with.
+            auto folder = std::make_unique<veru::platform::TemporaryFolder>("mirelune-fonts-");
+            const std::string config = veru::YString(folder->path()).toUtf8() + "/fonts.conf";
+            std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+            ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
             BoxCounter counter;
             veru::awt::ScopedMessageSink sink(&counter);
             veru::dxt::FontSpec spec(u"ＭＳ ゴシック", 23);
@@ -88,10 +91,10 @@
                 none = none && spec.font() == nullptr;
             spec.setSize(24);  // another size is looked for, but not reported again
             none = none && spec.font() == nullptr;
+            folder.reset();  // std::exit runs no destructors of locals
             std::exit(none ? counter.boxes : 100);
         },
         testing::ExitedWithCode(1), "fonts-ipafont-gothic.*fonts-noto-cjk");
-    ::unsetenv("FONTCONFIG_FILE");
 }
 
 }  // namespace
